When the scene-sequence effect test fails, it often doesn't say why. A compile failure does not name the effect file and gives its code in decimal. A missing technique or parameter is reported by a local variable's name. Several effect calls have their results ignored, so a rejected technique shows up only later. If no vertex shader is bound in the second round, the test crashes. Failures in these places should be reported where they happen and name the file, parameter, constant or loop step involved. No existing check may be loosened.

The test drives the program's effect through two rounds of Begin, Pass, parameter sets and End. Its checks are sound while everything works, but they say little when something breaks. Since one long sequence covers the whole contract, the failure message is the main clue to which step went wrong. I want each weak spot to report its own cause.

The compile step comes first. ASSERT_EQ(hr, D3D_OK) prints both values as integers, and HRESULT is a signed 32-bit type. A result of D3DERR_INVALIDCALL therefore appears as -2005530516, which nobody finds in d3d9.h, where the code is built from 0x8876 and 2156. The streamed text is whatever the error buffer held. If the file cannot be opened there is probably no buffer, so the message would hold only that number and no path.

With the new message, the same result reads as the path, then 0x8876086C, then the compiler text on the next line. The comparison against D3D_OK stays exactly as it is, so another success code still counts as a failure. I format the code with snprintf in a small helper, because streaming std::hex into a gtest AssertionResult would not carry over to the next value.

Next come the handles. ASSERT_NE(wvp, nullptr) prints the expression wvp, while the effect file knows the parameter as mWVP, and the same goes for srcTex and SrcTex. Adding the contract name costs nothing and saves a trip back to the source. I leave the lookups of vCol and vLightDir alone: the comment above them says that an effect lacking those names still passes, and tightening that would be a different decision about the contract.

GetTechniqueDesc is worse than terse. Its result is dropped and td is uninitialised, so if the call failed, EXPECT_GE(td.Passes, 3u) would compare an indeterminate value and might even pass. I zero td and assert the result. A failure is then reported at the call itself, and the pass count is only read after a successful call.

SetTechnique is called at the start of both rounds without a check, and so is the first SetTexture on srcTex. A rejected technique would surface at Begin or Pass, or not at all if the previously chosen technique stayed in force. The handle has already been checked and describes a technique with at least three passes, so D3D_OK is the right expectation. The second round already expects D3D_OK from the same SetTexture call, so the first round should too. I use ASSERT for the technique, because the rest of the round is meaningless without it, and EXPECT for the texture, in line with the other parameter sets.

The loop over j sets fRayHeight and vOffset three times. Both checks fail with the same text whichever iteration is running, so I stream j. The cover-map loop in this test already does this by streaming the texture name, and the ray loop should be as readable.

The largest weakness is reading back constants. Both rounds build a constant table, look up a name and pass the handle straight into GetConstantDesc. If the vertex shader no longer has mWVP, GetConstantByName returns null and GetConstantDesc probably answers with an error, so the report is a decimal code attached to a long nested expression. Nothing in it says that the constant is absent. These assertions also return from the test before the table is released.

The second round has a sharper problem. VertexTokens gives null when no vertex shader is bound, and the present line calls data() on that result directly. The first round has an ASSERT_NE on PixelTokens after Pass(1), but the second round has no counterpart, so a pass that fails to bind its vertex shader would take down the test process instead of failing one test.

I could add the missing null check and a few messages to each block, but the two blocks do the same job and would drift apart again. A helper returning testing::AssertionResult suits gtest well: ASSERT_TRUE prints the attached text, and the test body shrinks to the lookup and the comparison. The helper separates four failures: no bound shader, no constant table, no such constant, and a failed description. It releases the table before deciding between the last two, so once a table exists no path leaks it. For a shader without mWVP, the message becomes "the bound shader has no constant mWVP". With no shader bound, it reads "no shader is bound to look up mWVP".

Timing must not change. The lookup still happens between Pass and End, as the comment about VertexTokens requires, and the token vector is only used during the call, while the shader is still bound. The register index is copied into an ordinary UINT, so it stays valid after the table is gone. The first round compares row reg with 30.0f / 512 + 0.0001f as before, and the second still reads row reg + 1 against m._12 and m._42. I also add the starting register to those two matrix messages, since a wrong value there can come from a wrong row as easily as from a transposed upload.

No separate test is needed for the helper, because both rounds already exercise its success path. What must hold is that every value compared today is still compared against the same expectation. The newly checked results are D3D_OK for calls that the sequence already relies on. The additional includes are cstdio for snprintf and vector for the token type in the helper's signature.

@@ -6,12 +6,43 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state_device.h"
 
 namespace fxtest {
 namespace {
+
+// Writes a result the way the error codes are usually quoted: D3DERR_INVALIDCALL gives 0x8876086C,
+// where gtest alone prints a negative decimal number.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Finds the first register of a constant in the table of the shader with these tokens. A failure
+// says which step went wrong, and leaves reg unwritten. Tokens may be null, which means that no
+// shader is bound.
+testing::AssertionResult FindRegister(const std::vector<DWORD>* tokens, const char* name, UINT* reg) {
+  if (!tokens) return testing::AssertionFailure() << "no shader is bound to look up " << name;
+  ID3DXConstantTable* table = nullptr;
+  HRESULT hr = D3DXGetShaderConstantTable(tokens->data(), &table);
+  if (hr != D3D_OK)
+    return testing::AssertionFailure() << "no constant table to look up " << name << ": " << HexCode(hr);
+  D3DXHANDLE constant = table->GetConstantByName(nullptr, name);
+  D3DXCONSTANT_DESC desc = {};
+  UINT count = 1;
+  if (constant) hr = table->GetConstantDesc(constant, &desc, &count);
+  // Released before the results are judged, so that no failure below leaks the table.
+  table->Release();
+  if (!constant) return testing::AssertionFailure() << "the bound shader has no constant " << name;
+  if (hr != D3D_OK) return testing::AssertionFailure() << "no description of " << name << ": " << HexCode(hr);
+  *reg = desc.RegisterIndex;
+  return testing::AssertionSuccess();
+}
 
 // Compiles hlsl.fx on a StateDevice and plays the scene's two rounds of Begin, Pass, parameter
 // sets and End, checking results in the state the device recorded. Round one sets values while
@@ -29,58 +60,54 @@
   // afterwards.
   std::string errors = err ? static_cast<const char*>(err->GetBufferPointer()) : "";
   if (err) err->Release();
-  ASSERT_EQ(hr, D3D_OK) << errors;
+  ASSERT_EQ(hr, D3D_OK) << file << ": " << HexCode(hr) << "\n" << errors;
 
   D3DXHANDLE tech = effect->GetTechniqueByName("TShader");
   D3DXHANDLE wvp = effect->GetParameterByName(nullptr, "mWVP");
   D3DXHANDLE srcTex = effect->GetParameterByName(nullptr, "SrcTex");
-  ASSERT_NE(tech, nullptr);
-  ASSERT_NE(wvp, nullptr);
-  ASSERT_NE(srcTex, nullptr);
+  ASSERT_NE(tech, nullptr) << "no technique TShader in " << file;
+  ASSERT_NE(wvp, nullptr) << "no parameter mWVP in " << file;
+  ASSERT_NE(srcTex, nullptr) << "no parameter SrcTex in " << file;
   // The results are dropped, so an effect that lacks these two names still passes.
   effect->GetParameterByName(nullptr, "vCol");
   effect->GetParameterByName(nullptr, "vLightDir");
-  D3DXTECHNIQUE_DESC td;
-  effect->GetTechniqueDesc(tech, &td);
+  D3DXTECHNIQUE_DESC td = {};
+  ASSERT_EQ(effect->GetTechniqueDesc(tech, &td), D3D_OK);
   EXPECT_GE(td.Passes, 3u);
 
   // Known values go in before Begin, so the check after End can tell whether they were put back.
   device.render[D3DRS_ZENABLE] = D3DZB_TRUE;
   device.render[D3DRS_CULLMODE] = D3DCULL_CCW;
   // Cover-map generation: passes 0 and 1.
-  effect->SetTechnique(tech);
+  ASSERT_EQ(effect->SetTechnique(tech), D3D_OK);
   ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
   ASSERT_EQ(effect->Pass(0), D3D_OK);
   EXPECT_NE(device.vs, nullptr);
-  effect->SetTexture(srcTex, nullptr);
+  EXPECT_EQ(effect->SetTexture(srcTex, nullptr), D3D_OK);
   ASSERT_EQ(effect->Pass(1), D3D_OK);
   ASSERT_NE(device.PixelTokens(), nullptr);
   for (int j = 1; j <= 3; ++j) {
     float h = j * 10.0f / 512 + 0.0001f;
     // No CommitChanges follows these sets, so the readback below requires a set inside an active
     // pass to reach the device by itself.
-    EXPECT_EQ(effect->SetFloat("fRayHeight", h), D3D_OK);
+    EXPECT_EQ(effect->SetFloat("fRayHeight", h), D3D_OK) << "j = " << j;
     D3DXVECTOR4 off(j / 512.0f, 0, 0, 0);
-    EXPECT_EQ(effect->SetVector("vOffset", &off), D3D_OK);
+    EXPECT_EQ(effect->SetVector("vOffset", &off), D3D_OK) << "j = " << j;
   }
   // The last values are on the device.
-  ID3DXConstantTable* ps = nullptr;
+  UINT reg = 0;
   // The table turns a name into a register, so the test does not depend on where the compiler
   // placed fRayHeight.
-  ASSERT_EQ(D3DXGetShaderConstantTable(device.PixelTokens()->data(), &ps), D3D_OK);
-  D3DXCONSTANT_DESC d;
-  UINT n = 1;
-  ASSERT_EQ(ps->GetConstantDesc(ps->GetConstantByName(nullptr, "fRayHeight"), &d, &n), D3D_OK);
+  ASSERT_TRUE(FindRegister(device.PixelTokens(), "fRayHeight", &reg));
   // The loop ends with j = 3, so 3 * 10 / 512 + 0.0001, about 0.0587, has to be the value left.
-  EXPECT_FLOAT_EQ(device.psConst[d.RegisterIndex][0], 30.0f / 512 + 0.0001f);
-  ps->Release();
+  EXPECT_FLOAT_EQ(device.psConst[reg][0], 30.0f / 512 + 0.0001f);
   ASSERT_EQ(effect->End(), D3D_OK);
   EXPECT_EQ(device.render[D3DRS_ZENABLE], DWORD(D3DZB_TRUE));
   // No vertex shader was set before Begin, so End has to bring back null.
   EXPECT_EQ(device.vs, nullptr);
 
   // A frame: pass 2 with the weights, the matrix and the cover maps.
-  effect->SetTechnique(tech);
+  ASSERT_EQ(effect->SetTechnique(tech), D3D_OK);
   ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
   ASSERT_EQ(effect->Pass(2), D3D_OK);
   D3DXVECTOR4 weights[8] = {};
@@ -96,14 +123,11 @@
     EXPECT_EQ(effect->SetTexture(name.c_str(), nullptr), D3D_OK) << name;
   }
   EXPECT_EQ(effect->SetTexture(srcTex, nullptr), D3D_OK);
-  ID3DXConstantTable* vs = nullptr;
   // This has to come before End: VertexTokens gives null once no vertex shader is bound.
-  ASSERT_EQ(D3DXGetShaderConstantTable(device.VertexTokens()->data(), &vs), D3D_OK);
-  ASSERT_EQ(vs->GetConstantDesc(vs->GetConstantByName(nullptr, "mWVP"), &d, &n), D3D_OK);
+  ASSERT_TRUE(FindRegister(device.VertexTokens(), "mWVP", &reg));
   // Column-major: register +1 holds column 1 (m._12, m._22, m._32, m._42).
-  EXPECT_FLOAT_EQ(device.vsConst[d.RegisterIndex + 1][0], m._12);
-  EXPECT_FLOAT_EQ(device.vsConst[d.RegisterIndex + 1][3], m._42);
-  vs->Release();
+  EXPECT_FLOAT_EQ(device.vsConst[reg + 1][0], m._12) << "mWVP starts at register " << reg;
+  EXPECT_FLOAT_EQ(device.vsConst[reg + 1][3], m._42) << "mWVP starts at register " << reg;
   ASSERT_EQ(effect->End(), D3D_OK);
   effect->OnLostDevice();
   effect->OnResetDevice();
